The Solana transaction tests exercise signing only when one call supplies the key pairs, and the one shortage they cover is a build that fails. A transaction that waits for a second signer is untested: an unsigned transaction, one signed by just one of two required signers, and signatures gathered separately. Nor do they check which key each signature belongs to beyond the first, or a transaction that carries more signatures than its header requires. Please cover these cases, since a signature in the wrong place makes a transaction invalid. Existing checks should stay as they are.

The interface already supports a transaction that is signed in stages. A `Transaction` can be constructed from a `Message`, its `signatures` are documented as one per required signer and all-zero until signed, and `sign` takes a `require_all` argument that tolerates missing signers when it is false. `Message` also offers `signer_keys()`, which returns the keys in signature order. I want the tests to hold these promises in place, because a caller that collects signatures one at a time depends on each of them.

The present checks come close without getting there. The signing test asserts `tx.verify_signatures()` and then verifies `tx.signatures[0]` against the payer, but it says nothing specific about `tx.signatures[1]`. The missing-signer test expects the text "Missing signature for " followed by the address of `co`, so it describes the refusal and not the tolerant mode. The key ordering test pins the header as 4, 1, 3 and checks `is_signer` for each index, but it does not ask `signer_keys()` which four keys have to sign.

The central rule is that a signature's slot comes from the index of its key in the message, not from its position in the list of key pairs passed to `sign`. If only `co` is supplied for a message whose signers are the payer and `co`, slot 0 has to stay zero and slot 1 has to hold the signature of `co`. An implementation that filled slots in list order would put that signature in slot 0. None of the present assertions looks at that situation, whereas comparing both slots exposes the mistake at once.

I could have tested this through `build_signed_transaction`, as the neighbouring tests do. That function always includes the payer and, as the missing-signer test shows, throws when a required signer is absent, so it cannot produce a half-signed transaction. Compiling the message and calling `sign` directly is the only sensible route. Three tests need the same message, so a small helper builds it from two transfers, one debiting the payer and one debiting `co`. The payer comes first as fee payer, and `co` follows as the other writable signer, which gives indexes 0 and 1.

For the expected signatures I compare with `payer.sign(m.serialize())` and `co.sign(m.serialize())`. Ed25519 is deterministic, so equality is a fair check, and it is stronger than asking whether the slot is merely non-zero. The empty slot is compared with a value-initialized `Signature`, which matches the documented all-zero state. A second helper gives that comparison a name, so the assertions read as statements about signing and not about bytes.

A half-signed transaction also has to travel from one signer to the next. I therefore serialize the one that only the payer has signed, deserialize it and expect an equal object. The header documents the size limit as the reason for `serialize` to throw, and this small transaction is far below 1232 bytes. The zero slot should consequently survive the wire format unchanged. Its `verify_signatures()` has to be false before that, because a missing signature must not count as a valid one.

To finish the transaction, I copy slot 1 from the object signed by `co` into the object signed by the payer, and then expect verification to succeed. The alternative is a second `sign` call on the same object. That would rest on existing signatures surviving a later call, which the declaration suggests but does not state outright. Copying the slot matches how signatures from separate machines are combined, and it relies only on the documented layout. I prefer a test that pins the documented behaviour over one that settles an open question by accident.

The default for `require_all` deserves a check as well. With only `co` in the list, `sign(only_co)` has to throw `Error`, although the same list is accepted when the second argument is false. I check only the exception type there. The full text is already pinned for the build step, and the declaration of `sign` does not spell out its wording.

When all the key pairs are present, their order in the list should not matter. One transaction is signed with the payer first and another with `co` first. Both have to be equal, and the second has to verify. Under list-order filling, the reversed call would place the signature of `co` at index 0 and the two objects would differ, so this test guards the same rule from the complete side.

The existing tests can be sharpened in place. In the ordering test, `signer_keys()` has to give payer, `merged`, `w_signer`, `ro_signer`, which are the first four entries of `want`. For the second message, whose header is 1, 0, 0, it has to give the payer alone, even though `prog_a` is writable. In the signing test I add the signer list and a verification of signature 1 against `co`. I also exchange the two signatures and expect verification to fail, because both are genuine signatures that merely sit at the wrong index.

Deserialization has a related gap. The malformed inputs include `no_sigs`, where the signature count becomes 0 while the header requires one signature. Changing the count to 2 alone would make the parser read the message as signature bytes, so the input could fail for unrelated reasons. I therefore set the count to 2 and also insert 64 zero bytes directly after it. The message then still starts in the right place, and the mismatch with the header is the one thing wrong. A parser that rejected only a count of 0 passes the present loop but fails with the new input.

All of this stays within the declared interface, so no production code has to change. The fill bytes 7 and 8 for the key pairs are the ones already used for the payer and `co`, which keeps the results repeatable. I keep every existing assertion, and each new one follows either from the documented contract or from an ordering that the tests already establish.

@@ -43,6 +43,16 @@
   Blockhash h;
   h.fill(fill);
   return h;
+}
+
+// A slot that nobody has signed yet holds nothing but zero bytes.
+bool is_unsigned(const Signature& sig) { return sig == Signature{}; }
+
+// A message that needs two signatures: the payer's at index 0 and co's at index 1.
+Message two_signer_message(const Keypair& payer, const Keypair& co) {
+  std::vector<Instruction> ixs{system_transfer(payer.pubkey(), pk(0x22), 1000),
+                               system_transfer(co.pubkey(), pk(0x22), 2000)};
+  return compile_legacy_message(payer.pubkey(), ixs, hash_of(0x44));
 }
 
 // Returns the text of the Error that f throws. The fixed text for no throw makes a missing failure
@@ -187,6 +197,8 @@
   // Four signers, one of them read-only (index 3), and three read-only keys without a signature
   // (indexes 5 to 7).
   EXPECT_EQ(m.header, (MessageHeader{4, 1, 3}));
+  // The signers are the first four keys, in the order their signatures take.
+  EXPECT_EQ(m.signer_keys(), (std::vector<Pubkey>{payer, merged, w_signer, ro_signer}));
   ASSERT_EQ(m.instructions.size(), 2u);
   EXPECT_EQ(m.instructions[0].program_id_index, 6);
   // Indexes keep the order the instruction gave, not the sorted one: ro_plain 5, ro_signer 3,
@@ -207,6 +219,8 @@
   EXPECT_EQ(m2.account_keys, (std::vector<Pubkey>{payer, prog_a}));
   // The last number would be 1 if being a program made the key read-only.
   EXPECT_EQ(m2.header, (MessageHeader{1, 0, 0}));
+  // Being writable does not make prog_a a signer.
+  EXPECT_EQ(m2.signer_keys(), (std::vector<Pubkey>{payer}));
 }
 
 TEST(LegacyMessage, SerializesInWireOrder) {
@@ -240,6 +254,13 @@
   // A signature covers the message bytes alone, not the signature section before them. Signature 0
   // belongs to key 0, the payer.
   EXPECT_TRUE(verify_signature(payer.pubkey(), tx.message.serialize(), tx.signatures[0]));
+  // Signature 1 belongs to key 1, the extra signer.
+  EXPECT_EQ(tx.message.signer_keys(), (std::vector<Pubkey>{payer.pubkey(), co.pubkey()}));
+  EXPECT_TRUE(verify_signature(co.pubkey(), tx.message.serialize(), tx.signatures[1]));
+  // Both signatures are genuine, but each one counts only at the index of its own key.
+  Transaction swapped = tx;
+  swapped.signatures = {tx.signatures[1], tx.signatures[0]};
+  EXPECT_FALSE(swapped.verify_signatures());
   EXPECT_EQ(tx.signature_base58(), base58_encode(ByteView(tx.signatures[0].data(), 64)));
 
   // Ed25519 is deterministic: the same key and message give the same bytes.
@@ -269,6 +290,59 @@
   std::vector<Instruction> ixs{system_transfer(co.pubkey(), pk(3), 1)};
   EXPECT_EQ(what_of([&] { build_signed_transaction(ixs, payer, hash_of(1)); }),
             "Missing signature for " + co.pubkey().to_base58());
+}
+
+TEST(Transaction, StartsUnsignedWithOneSlotPerSigner) {
+  Keypair payer = key(7), co = key(8);
+  Transaction tx(two_signer_message(payer, co));
+  ASSERT_EQ(tx.signatures.size(), 2u);
+  EXPECT_TRUE(is_unsigned(tx.signatures[0]));
+  EXPECT_TRUE(is_unsigned(tx.signatures[1]));
+  EXPECT_FALSE(tx.verify_signatures());
+}
+
+TEST(Transaction, PartialSigningFillsTheSlotOfTheGivenSigner) {
+  Keypair payer = key(7), co = key(8);
+  Message m = two_signer_message(payer, co);
+  const Keypair* only_payer[] = {&payer};
+  const Keypair* only_co[] = {&co};
+
+  Transaction by_payer(m);
+  by_payer.sign(only_payer, false);
+  ASSERT_EQ(by_payer.signatures.size(), 2u);
+  EXPECT_EQ(by_payer.signatures[0], payer.sign(m.serialize()));
+  EXPECT_TRUE(is_unsigned(by_payer.signatures[1]));
+  EXPECT_FALSE(by_payer.verify_signatures());
+  // The empty slot goes over the wire like any other, so the next signer can take over.
+  EXPECT_EQ(Transaction::deserialize(by_payer.serialize()), by_payer);
+
+  // co is first in the list given to sign, yet its slot is the one of its key, index 1.
+  Transaction by_co(m);
+  by_co.sign(only_co, false);
+  ASSERT_EQ(by_co.signatures.size(), 2u);
+  EXPECT_TRUE(is_unsigned(by_co.signatures[0]));
+  EXPECT_EQ(by_co.signatures[1], co.sign(m.serialize()));
+  EXPECT_FALSE(by_co.verify_signatures());
+
+  // Signatures made apart from each other complete the transaction once they are together.
+  by_payer.signatures[1] = by_co.signatures[1];
+  EXPECT_TRUE(by_payer.verify_signatures());
+
+  // Without the false, the same list is a failure.
+  Transaction strict(m);
+  EXPECT_THROW(strict.sign(only_co), Error);
+}
+
+TEST(Transaction, OrderOfTheSignerListDoesNotMatter) {
+  Keypair payer = key(7), co = key(8);
+  Message m = two_signer_message(payer, co);
+  const Keypair* payer_first[] = {&payer, &co};
+  const Keypair* co_first[] = {&co, &payer};
+  Transaction a(m), b(m);
+  a.sign(payer_first);
+  b.sign(co_first);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(b.verify_signatures());
 }
 
 TEST(Transaction, SizeLimitIsAClearFailure) {
@@ -301,7 +375,12 @@
   bad_index[wire.size() - 12 - 1 - 2 - 1 - 1] = 9;  // program id index of the one instruction
   Bytes no_sigs = wire;
   no_sigs[0] = 0;
-  for (const Bytes* b : {&truncated, &trailing, &bad_index, &no_sigs})
+  // Two signatures where the header asks for one. The 64 bytes put in keep the message readable, so
+  // the count is the only fault.
+  Bytes extra_sig = wire;
+  extra_sig[0] = 2;
+  extra_sig.insert(extra_sig.begin() + 1, 64, 0);
+  for (const Bytes* b : {&truncated, &trailing, &bad_index, &no_sigs, &extra_sig})
     EXPECT_THROW(Transaction::deserialize(*b), Error);
 }
 
